CgroupCpuQuota looks only at the first mountinfo line of the matching cgroup hierarchy, although a hierarchy can be mounted several times with different cgroups at the top. It can then report the quota of an unrelated cgroup or miss a stricter ancestor. It also compares and opens mountinfo paths with their octal escapes still in them, so names with a space or a backslash are never found. The quota should come from the mounts that really show the process's cgroup, under both cgroup versions, so that the worker count matches what the process may use.

FindMount goes through the mountinfo lines and returns at the first one whose type matches, or, for v1, whose super-options also contain the controller. The cgroup path of the process plays no part in that choice. SmallestUpwards then works with this single mount and computes belowRoot only to decide whether mount.Root has to be cut off the path. If belowRoot is false, it does not look for a better mount but carries on with the unchanged path.

That is wrong as soon as one hierarchy is mounted more than once. Bind mounts make this possible: one mount can show the whole hierarchy with "/" as its root, while another shows a single cgroup at its top. If the narrower mount comes first and belongs to another cgroup, the upward walk finds nothing at the process's own path. It still ends at the mount's top, and there it reads the quota of a cgroup that is no ancestor of ours.

Take a v2 hierarchy with the root /pod1 mounted on /run/cg, and after it the root / mounted on /sys/fs/cgroup. The process is in /pod2/job, /pod1 has "100000 100000" and /pod2 has "400000 100000". Today the first mount wins, so the walk tries /run/cg/pod2/job and /run/cg/pod2, which do not exist, and then /run/cg, which gives 1. The right answer is 4, from /sys/fs/cgroup/pod2, and with the new selection that is the result, because /pod2/job is not within /pod1.

The reverse error exists too. If the first mount has the process's own cgroup at its top, the walk stops there, and the ancestors above it stay unseen even when a second mount shows them. The header promises the smallest quota over the cgroup and its ancestors, so a stricter limit on a parent should count whenever some mount makes it readable.

The second weakness is in the text of the fields. mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits, and FindMount copies fields[3] and fields[4] as they stand. /proc/self/cgroup, on the other hand, has a backslash as a plain character. Backslashes are not exotic in cgroup names, because systemd writes a dash inside a unit name as \x2d.

Suppose the mount root is written /batch\134x2dnight.slice, the mount point is /sys/fs/cgroup and the process is in /batch\x2dnight.slice/job. The slice allows 8 CPUs and the job 2. Today the root and the path differ after /batch\, so belowRoot is false and nothing is cut off. The walk finds no folder until it reaches the top of the mount, and returns 8. Once the root is unescaped, the prefix matches, the remaining path is /job, and the smaller of 2 and 8 is 2.

I unescape after the line has been split at spaces, because the escapes exist precisely so that this split is safe. Unescaping the whole line first would turn an escaped space into a separator and shift the fields behind it. A backslash that is not followed by three octal digits stays as it is, so text that holds no complete escape passes through unchanged.

For the selection, I collect the matching mounts and take the smallest quota over those whose root contains the path. Picking the one with the shortest root would also work in the simple cases, but it depends on that mount really being reachable at its folder. In every mount that contains the path the walk reads only the cgroup itself and its ancestors, so combining their limits cannot bring in a foreign quota, and a folder that cannot be read probably just counts as no limit.

That argument has one hole, which is two mounts stacked on the same folder. If / is mounted on a folder and /other is mounted over it later, the earlier mount still seems to contain /pod2, but the folder now shows /other. Reading its top would bring the foreign quota back. A later mount on the same point therefore replaces the earlier one in the collected mounts. I replace it in its position instead of erasing and appending, so that the folder of the first entry stays the same.

That position matters for the fallback. Inside a cgroup namespace the mounts can have a root that the process's path does not lie under, for instance when the mount was made outside the namespace. Today the walk then uses the first mount with the path uncut, and its top is often still a useful answer. I keep exactly that behaviour when no mount contains the path, instead of returning 0 and losing a limit that is found today.

The containment test becomes a function of its own, because it now decides which mounts count and not merely whether to shorten a string. It keeps the rule that /pod12 is not inside /pod1, and it treats "/" as containing every path. SmallestUpwards then needs neither the mount nor the separate root. It receives the folder and the path below it, and what remains there is the walk itself.

The walk also contains by hand the rule that 0 means no limit, which SmallerLimit already expresses. Both the walk and the loop over the mounts need it, so SmallerLimit has to be defined before them, and I move it up next to the quota arithmetic. For any pair of values the result is the same as that of the hand-written condition, including two zeros, which stay 0.

Both versions go through the same path: CgroupCpuQuota asks for the v2 mounts or for those of the v1 cpu controller, and passes CpuMaxCpus or CfsQuotaCpus along. The signature stays, so DefaultWorkerCount and the tests that compare CgroupCpuQuota with an expected number need no change. With a single mount and no escapes in its paths, the same folders are read in the same order as before. mountinfo is still parsed once for each relevant cgroup line, which is cheap enough to leave alone.

A test should pin down the two examples above with their values 4 and 2. It should also cover a parent limit that only the second mount shows, and two mounts on one folder where the later one has a foreign cgroup at its top. One case with a mount point that contains \040 proves that the folder is unescaped as well as the root. Finally, a case in which no mount contains the path should keep the quota at the top of the first mount, and at least one of these cases should run against v1 files.

@@ -26,6 +26,24 @@
     return parts;
 }
 
+// A path field of mountinfo as plain text: the kernel writes space, tab,
+// newline and backslash there as a backslash and three octal digits.
+std::string UnescapedPath(const std::string& text)
+{
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && text.size() - i > 3 &&
+                            text.find_first_not_of("01234567", i + 1) >= i + 4;
+        if (escape) {
+            path += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 bool Contains(const std::vector<std::string>& words, const std::string& word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -37,6 +55,14 @@
     if (quota <= 0 || period <= 0)
         return 0;
     return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+unsigned SmallerLimit(unsigned a, unsigned b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
 }
 
 // cgroup v2: "max 100000" or "150000 100000".
@@ -65,15 +91,18 @@
 }
 
 // Where a cgroup hierarchy is mounted, and which of its cgroups the mount shows at its top.
+// Both paths are plain text, without the escapes of mountinfo.
 struct TCgroupMount {
     std::string Root;  // a cgroup path, "/" for the whole hierarchy
     std::string Point; // the folder it is mounted on
 };
 
-// The mount of the v2 hierarchy (`controller` empty) or of the v1
-// hierarchy that holds `controller`.
-bool FindMount(const std::string& mounts, const std::string& controller, TCgroupMount& found)
-{
+// The mounts of the v2 hierarchy (`controller` empty) or of the v1 hierarchy
+// that holds `controller`. A hierarchy can be mounted several times, with a
+// different cgroup at the top each time.
+std::vector<TCgroupMount> FindMounts(const std::string& mounts, const std::string& controller)
+{
+    std::vector<TCgroupMount> found;
     for (const std::string& line : Split(mounts, '\n')) {
         // "id parent dev root point options [optional...] - type source super-options"
         const std::vector<std::string> fields = Split(line, ' ');
@@ -83,31 +112,40 @@
         const std::string& type = dash[1];
         const bool matches = controller.empty() ? type == "cgroup2"
                                                 : type == "cgroup" && Contains(Split(dash[3], ','), controller);
-        if (matches) {
-            found = TCgroupMount{fields[3], fields[4]};
-            return true;
-        }
-    }
-    return false;
-}
-
-// The smallest quota from the cgroup at `path` up to the top of its mount.
+        if (!matches)
+            continue;
+        // A later mount on the same folder hides the earlier one.
+        const TCgroupMount mount{UnescapedPath(fields[3]), UnescapedPath(fields[4])};
+        const auto hidden = std::find_if(found.begin(), found.end(), [&mount](const TCgroupMount& earlier) {
+            return earlier.Point == mount.Point;
+        });
+        if (hidden == found.end())
+            found.push_back(mount);
+        else
+            *hidden = mount;
+    }
+    return found;
+}
+
+// Whether the cgroup at `path` is `top` or lies below it; "/pod12" is not
+// inside a top of "/pod1".
+bool IsWithin(const std::string& path, const std::string& top)
+{
+    if (top == "/")
+        return true;
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The smallest quota from the cgroup at `path` up to the top of its mount;
+// `folder` is that top, and `path` is relative to it.
 template <class TQuotaAt>
-unsigned SmallestUpwards(const std::string& root, const TCgroupMount& mount, std::string path, TQuotaAt quotaAt)
-{
-    // Inside a cgroup namespace the mount's top is the process's own cgroup;
-    // "/pod12" is not inside a top of "/pod1".
-    const bool belowRoot = path.compare(0, mount.Root.size(), mount.Root) == 0 &&
-                           (path.size() == mount.Root.size() || path[mount.Root.size()] == '/');
-    if (mount.Root != "/" && belowRoot)
-        path.erase(0, mount.Root.size());
+unsigned SmallestUpwards(const std::string& folder, std::string path, TQuotaAt quotaAt)
+{
     if (path == "/")
         path.clear();
     unsigned smallest = 0;
     for (;;) {
-        const unsigned cpus = quotaAt(root + mount.Point + path);
-        if (cpus != 0 && (smallest == 0 || cpus < smallest))
-            smallest = cpus;
+        smallest = SmallerLimit(smallest, quotaAt(folder + path));
         if (path.empty())
             return smallest;
         const std::size_t slash = path.rfind('/');
@@ -115,11 +153,26 @@
     }
 }
 
-unsigned SmallerLimit(unsigned a, unsigned b)
-{
-    if (a == 0 || b == 0)
-        return std::max(a, b);
-    return std::min(a, b);
+// The smallest quota of the cgroup at `path` and its ancestors, over all
+// the mounts that show it.
+template <class TQuotaAt>
+unsigned SmallestQuota(const std::string& root, const std::vector<TCgroupMount>& mounts, const std::string& path,
+                       TQuotaAt quotaAt)
+{
+    unsigned smallest = 0;
+    bool shown = false;
+    for (const TCgroupMount& mount : mounts) {
+        if (!IsWithin(path, mount.Root))
+            continue;
+        shown = true;
+        const std::string below = path.substr(mount.Root == "/" ? 0 : mount.Root.size());
+        smallest = SmallerLimit(smallest, SmallestUpwards(root + mount.Point, below, quotaAt));
+    }
+    // Inside a cgroup namespace the mounts may have tops that `path` does not
+    // lie under; the first mount is then the best guess.
+    if (!shown && !mounts.empty())
+        smallest = SmallestUpwards(root + mounts.front().Point, path, quotaAt);
+    return smallest;
 }
 
 // The CPUs of the affinity mask, however many the system has.
@@ -152,14 +205,10 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        TCgroupMount mount;
-        if (controllers.empty()) {
-            if (FindMount(mounts, "", mount))
-                limit = SmallerLimit(limit, SmallestUpwards(root, mount, path, CpuMaxCpus));
-        } else if (Contains(Split(controllers, ','), "cpu")) {
-            if (FindMount(mounts, "cpu", mount))
-                limit = SmallerLimit(limit, SmallestUpwards(root, mount, path, CfsQuotaCpus));
-        }
+        if (controllers.empty())
+            limit = SmallerLimit(limit, SmallestQuota(root, FindMounts(mounts, ""), path, CpuMaxCpus));
+        else if (Contains(Split(controllers, ','), "cpu"))
+            limit = SmallerLimit(limit, SmallestQuota(root, FindMounts(mounts, "cpu"), path, CfsQuotaCpus));
     }
     return limit;
 }
